The password eye's tooltip text is kept apart from its icon, with "Show password" written out twice, and the field's outline width goes through a fractional value that is only ever turned into one or two pixels. Please have the eye's look and the outline follow directly from the field's state in one place, so they cannot drift apart. Nothing the user sees should change.

The eye button has two visible parts that depend on `m_obscure`: its icon and its tooltip. `refreshStyle` derives the icon from the flag, but the tooltip is handled elsewhere. The constructor writes "Show password" as a fixed text, and `toggleObscure` picks between that text and "Hide password" just before it calls `refreshStyle`. The constructor's text is therefore right only as long as the field starts obscured. If that default changed, the icon would follow and the tooltip would not.

The outline has a similar detour. `refreshStyle` starts with a `double` of 1.0, assigns 1.5 in the focused cases and then converts the result to `px`, which is 2 when the width is above 1.0 and 1 otherwise. Both branches that raise the width do so because of `focused`: the error branch uses 1.5 only with focus, and the other branch is entered only with focus. So `px` is really just `focused ? 2 : 1`, and the value 1.5 never reaches the style sheet. The colour is a separate question with a fixed order: error first, then focus, then the plain border.

I set the tooltip next to the icon in `refreshStyle`, inside the same `m_eye` check, and drop the other two assignments. The outline becomes two independent constants, one for the colour and one for the width in pixels. I considered a separate helper just for the eye, but `toggleObscure` already ends in `refreshStyle`, so a helper would only add a second function to keep in step. The `setEchoMode` call stays in `toggleObscure`, because it changes how the edit treats its text and, in Qt, also touches the input method hints. It is not part of the styling, and running it on every refresh would blur that line.

Take a failed field that has the focus. Today the error branch gives `AppColors::error` and 1.5, which becomes 2 pixels; the new expressions give the same colour and 2 directly. An accepted field without focus keeps `AppColors::border` and 1 pixel both ways. For the eye, a click that turns `m_obscure` from true to false gives "Hide password" before and after, since the flag is flipped before `refreshStyle` runs. A field without an eye skips the tooltip just as it skips the icon.

The tooltip is now also assigned on refreshes that leave `m_obscure` alone, but it receives the text it already has, so that is harmless. The constructor has to reach `refreshStyle` after creating the eye for the initial tooltip to appear, which I take to be its final step. The comment about a 1.5 outline has to go, because that value no longer exists, while the one about border and padding adding up to 12 still holds. A test should pin down the tooltip on a new password field and after one and two clicks, and the outline colour and width for the four combinations of error and focus.

@@ -78,7 +78,6 @@
         m_eye->setIconSize(QSize(20, 20));
         m_eye->setAutoRaise(true);
         m_eye->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-        m_eye->setToolTip(QStringLiteral("Show password"));
         connect(m_eye, &QToolButton::clicked, this, &CustomAuthTextField::toggleObscure);
         // Keeps a long password from running under the eye.
         m_edit->setTextMargins(0, 0, 30, 0);
@@ -126,7 +125,6 @@
 {
     m_obscure = !m_obscure;
     m_edit->setEchoMode(m_obscure ? QLineEdit::Password : QLineEdit::Normal);
-    m_eye->setToolTip(m_obscure ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
     refreshStyle();
 }
 
@@ -165,22 +163,17 @@
 
 void CustomAuthTextField::refreshStyle()
 {
-    if (m_eye)
+    // The icon and the tooltip both follow m_obscure, so they are set together.
+    if (m_eye) {
         m_eye->setIcon(authIcon(m_obscure ? QStringLiteral("eyeOff") : QStringLiteral("eye"), AppColors::textGrey, 20));
+        m_eye->setToolTip(m_obscure ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
+    }
     const bool focused = m_edit->hasFocus();
-    QColor outline = AppColors::border;
-    double width = 1.0;
-    // An error outranks the focus for the colour, while the focus still sets the width: a failed
+    // An error outranks the focus for the colour, while the focus alone sets the width: a failed
     // field that has the focus is red and thick.
-    if (m_error) {
-        outline = AppColors::error;
-        width = focused ? 1.5 : 1.0;
-    } else if (focused) {
-        outline = AppColors::primary;
-        width = 1.5;
-    }
-    // A 1.5 outline is drawn as 2 device pixels at 1x, with the padding reduced to keep the text still.
-    const int px = width > 1.0 ? 2 : 1;
+    const QColor outline = m_error ? AppColors::error : focused ? AppColors::primary : AppColors::border;
+    // The padding shrinks by as much as the outline grows, to keep the text still.
+    const int px = focused ? 2 : 1;
     // Border and padding add up to 12 in both cases, 1 + 11 or 2 + 10.
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: " CSS_WHITE "; color: " CSS_TEXT "; border: %1px solid %2; "
                                          "border-radius: 12px; padding: 0 %3px; }")
